csvFormatFromKey recognises a CSV format only when the text is exactly its lower-case key. The program itself shows formats under display names such as "KeePassXC" and "Chrome/Chromium", and a user who types one of those names for an import gets no format back. The lookup should accept a format's key or its display name in any letter case. Where a display name joins two programs with a slash, either one alone should work too. Keys accepted today must give the same format, unknown text must still give none, and csvFormatKeys must keep listing one key per format.

csvFormatFromKey walks kFormats and compares its argument with entry.key using ==. That comparison is case-sensitive and looks at only one of the two strings each entry holds. The other string, name, plays no part in the lookup, so text that matches a display name but not a key falls through to std::nullopt.

This matters because the two strings serve the same reader. The import result text is built with csvFormatName, so a person sees the display name after an import. The import command passes the typed key to csvFormatFromKey, so the same person has to know a second spelling to ask for that format. Nothing about the display name tells them that only the lower-case form counts, and for the entry with a slash the key is not even the same word.

Take "KeePassXC" as an input. Under the present lines it is compared with "karvel", "keepassxc", "bitwarden", "chrome" and "firefox", equals none of them because of its capitals, and the result is std::nullopt. After the change it matches the second entry regardless of case and gives CsvFormat::KeePassXC. The input "keepassxc" gives CsvFormat::KeePassXC both before and after.

The second example is "Chromium". Lower-casing alone does not help here, because "chromium" is not a key at all. The word appears only in the name "Chrome/Chromium", as the part after the slash. Today the result is std::nullopt, and afterwards it is CsvFormat::Chrome. The full text "Chrome/Chromium" goes the same way, from std::nullopt to CsvFormat::Chrome.

The simplest candidate is to make the existing comparison case-insensitive and stop there. For four of the five entries that is enough, since their names differ from their keys only in capitals. It leaves out the entry with the slash, which is the one where a user is most likely to be puzzled, so I want the lookup to consider the display name as well as the key.

Another candidate is a separate column of aliases in FormatNames. I decide against it because the alternative words are already in the name, and a second copy would have to be kept in step with it by hand. Most entries would also have nothing to put there, and an empty alias would need its own guard so that it does not match an empty key. Instead, a small helper collects the spellings of an entry from its key, its whole name and the parts of the name between slashes. An entry added to kFormats later then follows the same rule without further work.

That gives the slash in a display name a meaning it does not have today, when it is only punctuation for the reader. I want this written down at the name member of the struct and at the table row that uses it. Otherwise someone could later put a slash into a name for another reason and make each half a valid key without noticing.

I keep the exact comparison as a first pass over the table and add the wider one as a second pass. With the present entries a single pass would give the same answers, because no display name or part of one equals the key of a different format. The two passes make the guarantee independent of that: an exact key always resolves to its own entry, even if a later entry has a display name that contains the same word. The cost is a second walk over five entries, and only for text that is not already an exact key.

For the case-insensitive part, QStringList::contains with Qt::CaseInsensitive compares whole strings, so there is no prefix or substring matching. "Chrom" and "Chrome/" therefore still give std::nullopt. An empty key also gives std::nullopt, because no entry has an empty key or name and splitting the present names yields no empty part. I do not trim spaces, so a key with a leading blank remains unknown, as it is today. Qt's comparison does not depend on the user's locale, so the letter i behaves the same everywhere.

csvFormatKeys should stay as it is. The import command joins its result into a message, and one canonical key per format is a clearer hint there than a list of every variant. Its role does become narrower, since the list no longer covers everything the lookup accepts, and a short comment should say so. The comment at the top of the file also needs a sentence about what csvFormatFromKey reads. The signature stays the same, so callers compile as before and differ only in that more text yields a format.

A test should pin down three things. Each value from csvFormatKeys must still map back to a format whose csvFormatKey is that value. Each display name from csvFormatName must map to its own format, both as written and in capitals, and "Chromium" must give CsvFormat::Chrome. Finally, an empty string, an unknown word and a truncated name such as "Chrom" must all give std::nullopt, so that the wider lookup does not drift into guessing.

@@ -3,7 +3,8 @@
  * single kFormats table, and recognises a format from its header row. csvFormatHeaders lists the
  * header records each format may start with. detectCsvFormat tries the formats in table order and
  * returns the first whose list holds the record exactly. Karvel has no header list, so it is never
- * detected.
+ * detected. csvFormatFromKey reads a format from what a user types: the key or the display name, in
+ * any letter case, or one of the program names that a display name joins with a slash.
  */
 #include "maintenance/CsvFormat.h"
 
@@ -13,7 +14,11 @@
 
 struct FormatNames {
     CsvFormat format;
+    // The command-line key in lower case, the one spelling that csvFormatKey and csvFormatKeys
+    // give out.
     const char* key;
+    // The display name. A '/' in it separates the names of programs that share the format, and
+    // csvFormatFromKey accepts each of them as well as the whole, so use it for nothing else.
     const char* name;
 };
 
@@ -21,6 +26,7 @@
     {CsvFormat::Karvel, "karvel", "Karvel"},
     {CsvFormat::KeePassXC, "keepassxc", "KeePassXC"},
     {CsvFormat::Bitwarden, "bitwarden", "Bitwarden"},
+    // Two programs write this format, and either name selects it.
     {CsvFormat::Chrome, "chrome", "Chrome/Chromium"},
     {CsvFormat::Firefox, "firefox", "Firefox"},
 };
@@ -31,6 +37,24 @@
     }
     // A value outside the table falls back to the Karvel entry.
     return kFormats[0];
+}
+
+// The spellings a user may type for an entry: its key, its whole display name and each part of the
+// display name between slashes. A name without a slash is its own only part and is listed twice,
+// which does no harm to a search.
+QStringList spellings(const FormatNames& entry) {
+    const QString name = QString::fromLatin1(entry.name);
+    QStringList result;
+    result.append(QString::fromLatin1(entry.key));
+    result.append(name);
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) result.append(part);
+    return result;
+}
+
+// Ignores letter case but compares whole spellings, so a mere beginning of a name does not match.
+bool isSpelling(const FormatNames& entry, const QString& typed) {
+    return spellings(entry).contains(typed, Qt::CaseInsensitive);
 }
 
 // Splits on commas only, with no trimming or quote handling, so headers are compared with exact
@@ -50,12 +74,19 @@
 }
 
 std::optional<CsvFormat> csvFormatFromKey(const QString& key) {
+    // Exact keys are tried over the whole table first, so that the display name of one entry can
+    // never take the key of another.
     for (const FormatNames& entry : kFormats) {
         if (key == QLatin1String(entry.key)) return entry.format;
+    }
+    for (const FormatNames& entry : kFormats) {
+        if (isSpelling(entry, key)) return entry.format;
     }
     return std::nullopt;
 }
 
+// Lists one key per format, in table order. The other spellings that csvFormatFromKey accepts are
+// left out, which keeps the list short enough for a message.
 QStringList csvFormatKeys() {
     QStringList keys;
     for (const FormatNames& entry : kFormats) keys.append(QLatin1String(entry.key));
